The frame-set reader tests leave much of what the reader promises unchecked. The recording viewer ignores the document name that comes with each frame. The META check drops the name argument, and no check covers the BGSOUND handler or the name of a SCRIPT. The nesting limit is tried only far beyond its value, so an off-by-one would be hard to trace. Size lists lack checks just past their largest values and for lists that mix pixels, percentages and shares. Please add checks for these, and for more tag sequences, keeping the existing expectations unchanged.

The recording viewer is the centre of these tests, because it turns one reading into a line of text that a case can compare. Its `AppendFrame` leaves the document name parameter unnamed, so the value is discarded. A reader that passed an empty string or the BASE in that position would still satisfy every comparison of `Log`. The name matters because relative frame sources are resolved against it together with the BASE.

I want the name checked without touching the existing log texts. Adding it to `Log` would alter every expected string and make the cases harder to read, for a value that is the same in all of them. A separate vector, `DocNames`, receives one entry per call, and the loop in the tag test compares each entry with "doc.htm", the name that this loop already passes in.

The tag table is a good place for more sequences, since a case there costs a line or two. Its last present entry has a BASE before the set, which shows that the BASE arrives but not that it is the BASE read so far. With `<frame src=a>`, then a BASE of "d/", then `<frame src=b>`, the expected log is " A1 F1(a) F1(b@d/) C1". A reader that collected the BASE once for the whole document would put "@d/" on both frames and fail.

The other new sequences concern structure and attribute values. Two sibling sets must get the ids 2 and 3 under the same parent, and a chain of three sets must close from the inside, with the frame that follows going back to set 1. A FRAME without a source still produces a call, an upper-case tag behaves like a lower-case one while its values keep their case, and `&amp;` in a quoted source arrives as a plain ampersand. A frame inside a comment stays unseen, and so does a frame after a NOFRAMES that is never closed.

The handler check just before the deep-nesting test ends with the text "meta(1,refresh,5; url=b.htm)script(js,a<b)". That text holds the set id, the http-equiv value and the content for META, and the language and the text for SCRIPT. Neither name appears in it, so an implementation that swapped or lost the names would go unnoticed. The program also declares `OnSoundRequest` for BGSOUND with a source and a loop count, and it deserves the same attention.

I prefer a new test to stretching that string. The new one gives META tags with only a name and with only an http-equiv, so an exchange of the two arguments shows up at once: the expected entries are "meta(1,,keywords,a, b)" and "meta(1,refresh,,5)". The sound entry is "sound(s.mid,3)" and the script entry is "script(s,js,x=1)". Keeping them in a vector gives a failure message that separates the calls, and it also fixes their order.

Handlers are optional, so the same document is read twice more. First `OnMeta` is cleared, and only the sound and script entries may remain. Then the document is read with no handlers at all, and the calls on the viewer must equal those of the full reading. This catches a call through an empty `std::function`, and it also catches a reader whose treatment of the sets depends on which handlers are present.

The deep-nesting test opens 100000 sets, which is right for showing that the reading does not recurse without bound. It says little about the boundary itself, though, because no frame is placed in the last set that is built. If the reader built that set but dropped its frames, a document nested that far would lose content and the test would still be satisfied.

The new nesting test builds a document with a chosen number of open sets, a frame "deep", one end tag and a frame "back". At `MaxFrameSetNesting`, which is 16, the expected log ends its opening part with " F16(deep) C16 F15(back)" and then closes 15 down to 1. With one more set, the seventeenth is dropped together with "deep", its end tag belongs to the dropped set, and "back" lands in set 16, so that part reads " F16(back) C16". I build both logs from the constant, so the test stays correct if the limit is changed.

A set refused by the viewer is the other way to drop content. The present check has a single refused set with one frame in it, and it expects " A1 N- F1(out) C1". That does not show whether the end tags of sets inside a refused one are counted. With a limit of two sets and a refused set that contains another, stopping at the first end tag would leak the frame "y" into set 2. The new expectation is " A1 N1>2 A2 F2(a) N- F2(b) C2 F1(c) C1". A refused set that is still open at the end of the input has to leave " A1 N- C1".

For the size lists, the present oversized entries are far beyond the limits, such as 500* and 5000%. They show that clamping happens but not exactly where it starts. The list "5000,5001" must give 5000 twice, "99*,100*" must give -99 twice, and "900%,901%" must give -1000 twice, because a percentage is stored as -(n + 100). I also add empty entries at the start, in the middle and at the end of a list that has real entries beside them, where a splitter that skips empty pieces would return too few values.

The check on the long list compares only a count, and its 10000 entries are identical, so keeping the last 20 would pass as well as keeping the first 20. A list that counts 1, 2, 3 and so on, compared after each entry is appended, settles this. Up to `MaxDimCount` the result grows with the list, and after that it stays at the first `MaxDimCount` values while five more entries arrive.

For the computed sizes, I choose extents that divide evenly, so that no expectation depends on a rounding rule that I would have to infer. "100,80%,*" in 200 pixels asks for 160 pixels where only 100 are left, so the result is {100, 100, 0}. "300,100,*" in 200 pixels scales the pixel entries by one half, which gives {150, 50, 0}. The existing "300,300" case scales down two equal entries, so it cannot tell scaling in proportion from an even split. One case also lets the pixels fill the extent exactly, and then the percentage and the share get nothing.

All of these expectations come from the declared contract and from the results that the tests already fix, so I expect the reader to meet them as it stands. The one point that deserves a closer look is the BASE inside a set, since the existing case places it only before the FRAMESET. If an expectation fails, the reader should be compared with its contract first, before anyone adapts the expected text.

@@ -24,13 +24,15 @@
   std::string Log;
   std::vector<std::unique_ptr<TSubFrameSet>> Sets;
   int Limit = 1000;  // sets handed out before NewSubFrameSet refuses
+  std::vector<std::string> DocNames;  // the document name given with each frame
 
   TSubFrameSet* Top() {
     if (Sets.empty()) Sets.push_back(std::make_unique<TSubFrameSet>(TSubFrameSet{1}));
     return Sets.front().get();
   }
-  void AppendFrame(TSubFrameSet* parent, const TAttributeList* attrs, const std::string&,
+  void AppendFrame(TSubFrameSet* parent, const TAttributeList* attrs, const std::string& fileName,
                    const std::string& base) override {
+    DocNames.push_back(fileName);
     const TAttribute* src = attrs ? attrs->Find(sySrc) : nullptr;
     Log += " F" + std::to_string(parent->Id) + "(" + (src ? src->StrValue : "") + (base.empty() ? "" : "@" + base) +
            ")";
@@ -92,12 +94,31 @@
       {"<frameset><frame src=a></frameset><body><frameset><frame src=b>", " A1 F1(a) C1", ""},
       // The BASE read so far goes with each frame.
       {"<base href=\"file:///d/\" target=main><frameset><frame src=a></frameset>", " A1 F1(a@file:///d/) C1", ""},
+      // A BASE between two frames goes with the later one only.
+      {"<frameset><frame src=a><base href=\"d/\"><frame src=b></frameset>", " A1 F1(a) F1(b@d/) C1", ""},
+      // Two sets side by side in one parent.
+      {"<frameset><frameset><frame src=a></frameset><frameset><frame src=b></frameset></frameset>",
+       " A1 N1>2 A2 F2(a) C2 N1>3 A3 F3(b) C3 C1", ""},
+      // Three levels, then a frame of the outermost set.
+      {"<frameset><frameset><frameset><frame src=a></frameset></frameset><frame src=b></frameset>",
+       " A1 N1>2 A2 N2>3 A3 F3(a) C3 C2 F1(b) C1", ""},
+      // A FRAME without a source still reaches the viewer.
+      {"<frameset><frame><frame src=b></frameset>", " A1 F1() F1(b) C1", ""},
+      // Names are read in any case, values are kept as written.
+      {"<FRAMESET COLS=\"1,2\"><FRAME SRC=A.HTM></FRAMESET>", " A1[1,2] F1(A.HTM) C1", ""},
+      // References in a quoted source are decoded.
+      {"<frameset><frame src=\"a.htm?x=1&amp;y=2\"></frameset>", " A1 F1(a.htm?x=1&y=2) C1", ""},
+      // A frame in a comment is no frame.
+      {"<frameset><frame src=a><!-- <frame src=x> --><frame src=b></frameset>", " A1 F1(a) F1(b) C1", ""},
+      // NOFRAMES without an end tag skips the rest; the set is still closed.
+      {"<frameset><frame src=a><noframes><frame src=x>", " A1 F1(a) C1", ""},
   };
   for (const Case& c : cases) {
     TRecordingViewer v;
     const TFrameSetResults r = ParseFrameSetText(v, v.Top(), c.html, "doc.htm");
     EXPECT_EQ(v.Log, c.calls) << c.html;
     EXPECT_EQ(r.DocTitleText, c.title) << c.html;
+    for (const std::string& name : v.DocNames) EXPECT_EQ(name, "doc.htm") << c.html;
   }
 }
 
@@ -120,6 +141,43 @@
   EXPECT_EQ(r.BaseUrl, "x/");
   EXPECT_EQ(r.BaseTargetText, "t");
   EXPECT_EQ(seen, "meta(1,refresh,5; url=b.htm)script(js,a<b)");
+}
+
+TEST(FrameSetReader, HandlersGetTheAttributesOfTheirTags) {
+  TFrameSetHooks hooks;
+  std::vector<std::string> seen;
+  hooks.OnMeta = [&](TSubFrameSet* sender, const std::string& h, const std::string& n, const std::string& c) {
+    seen.push_back("meta(" + std::to_string(sender->Id) + "," + h + "," + n + "," + c + ")");
+  };
+  hooks.OnScript = [&](const std::string& name, const std::string& lang, const std::string& text) {
+    seen.push_back("script(" + name + "," + lang + "," + text + ")");
+  };
+  hooks.OnSoundRequest = [&](const std::string& src, int loop) {
+    seen.push_back("sound(" + src + "," + std::to_string(loop) + ")");
+  };
+  const std::string html =
+      "<meta name=keywords content=\"a, b\"><meta http-equiv=refresh content=5><bgsound src=s.mid loop=3>"
+      "<frameset><script name=s language=js>x=1</script><frame src=a.htm></frameset>";
+
+  TRecordingViewer all;
+  ParseFrameSetText(all, all.Top(), html, "doc.htm", hooks);
+  const std::vector<std::string> everyCall = {"meta(1,,keywords,a, b)", "meta(1,refresh,,5)", "sound(s.mid,3)",
+                                              "script(s,js,x=1)"};
+  EXPECT_EQ(seen, everyCall);
+  EXPECT_EQ(all.Log, " A1 F1(a.htm) C1");
+
+  // An empty handler leaves the others at work.
+  hooks.OnMeta = nullptr;
+  seen.clear();
+  TRecordingViewer some;
+  ParseFrameSetText(some, some.Top(), html, "doc.htm", hooks);
+  const std::vector<std::string> withoutMeta = {"sound(s.mid,3)", "script(s,js,x=1)"};
+  EXPECT_EQ(seen, withoutMeta);
+
+  // The viewer gets the same calls without any handler.
+  TRecordingViewer none;
+  ParseFrameSetText(none, none.Top(), html, "doc.htm");
+  EXPECT_EQ(none.Log, all.Log);
 }
 
 TEST(FrameSetReader, DeepNestingIsReadPastWithoutRecursion) {
@@ -141,6 +199,48 @@
   ParseFrameSetText(refusing, refusing.Top(), "<frameset><frameset><frame src=in></frameset><frame src=out>",
                     "doc.htm");
   EXPECT_EQ(refusing.Log, " A1 N- F1(out) C1");
+}
+
+TEST(FrameSetReader, TheLastSetWithinTheNestingLimitIsBuilt) {
+  // `depth` sets around one frame; the innermost ends before a second frame.
+  const auto nested = [](int depth) {
+    std::string html;
+    for (int i = 0; i < depth; ++i) html += "<frameset>";
+    return html + "<frame src=deep></frameset><frame src=back>";
+  };
+  std::string opened = " A1";
+  for (int i = 2; i <= MaxFrameSetNesting; ++i)
+    opened += " N" + std::to_string(i - 1) + ">" + std::to_string(i) + " A" + std::to_string(i);
+  std::string closed;
+  for (int i = MaxFrameSetNesting - 1; i >= 1; --i) closed += " C" + std::to_string(i);
+  const std::string last = std::to_string(MaxFrameSetNesting);
+  const std::string outer = std::to_string(MaxFrameSetNesting - 1);
+
+  TRecordingViewer within;
+  ParseFrameSetText(within, within.Top(), nested(MaxFrameSetNesting), "doc.htm");
+  EXPECT_EQ(within.Log, opened + " F" + last + "(deep) C" + last + " F" + outer + "(back)" + closed);
+
+  // One set more: it is dropped, and its end tag closes no other set.
+  TRecordingViewer beyond;
+  ParseFrameSetText(beyond, beyond.Top(), nested(MaxFrameSetNesting + 1), "doc.htm");
+  EXPECT_EQ(beyond.Log, opened + " F" + last + "(back) C" + last + closed);
+}
+
+TEST(FrameSetReader, ARefusedSetIsDroppedWithTheSetsInIt) {
+  TRecordingViewer v;
+  v.Limit = 2;
+  ParseFrameSetText(v, v.Top(),
+                    "<frameset><frameset><frame src=a>"
+                    "<frameset><frameset><frame src=x></frameset><frame src=y></frameset>"
+                    "<frame src=b></frameset><frame src=c></frameset>",
+                    "doc.htm");
+  EXPECT_EQ(v.Log, " A1 N1>2 A2 F2(a) N- F2(b) C2 F1(c) C1");
+
+  // A refused set still open at the end of the input.
+  TRecordingViewer open;
+  open.Limit = 1;
+  ParseFrameSetText(open, open.Top(), "<frameset><frameset><frame src=in>", "doc.htm");
+  EXPECT_EQ(open.Log, " A1 N- C1");
 }
 
 TEST(FrameSetReader, DimensionLists) {
@@ -157,11 +257,29 @@
       {"-5,-10%", {5, -110}},
       {"99999999999999999999999,500*,5000%", {5000, -99, -1000}},
       {"12px,7.5%", {12, -107}},
+      // The largest value of each kind and the first one past it.
+      {"5000,5001", {5000, 5000}},
+      {"99*,100*", {-99, -99}},
+      {"900%,901%", {-1000, -1000}},
+      // The smallest value of each kind.
+      {"1,1*,1%", {1, -1, -101}},
+      // An empty entry counts wherever it stands.
+      {",100", {-1, 100}},
+      {"100,", {100, -1}},
+      {"100,,50%", {100, -1, -150}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDimList(c.text), c.dims) << c.text;
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "1,";
   EXPECT_EQ(ParseDimList(many).size(), size_t(MaxDimCount));
+  // The entries kept are the first ones, in their order.
+  std::string counted;
+  std::vector<TDimSpec> kept;
+  for (int i = 1; i <= MaxDimCount + 5; ++i) {
+    counted += (i > 1 ? "," : "") + std::to_string(i);
+    if (i <= MaxDimCount) kept.push_back(i);
+    EXPECT_EQ(ParseDimList(counted), kept) << counted;
+  }
 }
 
 TEST(FrameSetReader, SizesOfRowsAndColumns) {
@@ -179,6 +297,15 @@
       {"5000,5000,5000", 100, {33, 33, 33}},
       {"10%,*", 0, {0, 0}},
       {"200", -5, {0}},
+      {"*,2*,3*", 600, {100, 200, 300}},
+      {"100,25%,*", 400, {100, 100, 200}},
+      // Percentages get at most what the pixels leave, shares what is left then.
+      {"100,80%,*", 200, {100, 100, 0}},
+      {"60%,40%,*", 200, {120, 80, 0}},
+      // Pixels that fill the extent, or are scaled down to it in proportion.
+      {"150,50,10%,*", 200, {150, 50, 0, 0}},
+      {"300,100,*", 200, {150, 50, 0}},
+      {"300,300,50%,*", 400, {200, 200, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(AllocateDims(ParseDimList(c.list), c.extent), c.sizes) << c.list;
 }
